The test JACK server can only be started from /usr/bin/jackd, so the MIDI tests cannot run on a machine where jackd is installed under another prefix. In that case, use the jackd found on PATH. Machines that have /usr/bin/jackd must keep using it.

The jack_server constructor passes the literal "/usr/bin/jackd" as the first element of the argument vector, and child_process starts argv[0]. That path suits a distribution package, but a local build usually installs to /usr/local/bin or a prefix of its own. On such a machine the tests cannot get a server, even though typing jackd in a shell works. The rest of the command line does not depend on where the binary lives, so only the first element has to change.

The simplest alternative is to pass plain "jackd" and let the spawn call search PATH. That would change how child_process starts programs, which also affects the peer. It could also pick a different jackd on machines that have two. I prefer a small find_jackd helper beside the other file-local functions. It checks /usr/bin/jackd first and walks PATH only when that file is not usable, so a working setup keeps its server. A dedicated environment variable would be one more thing to document, while PATH already holds the answer.

Suppose jackd exists only in /usr/local/bin and PATH is "/usr/local/bin:/usr/bin". The present code asks for "/usr/bin/jackd", which is not there, whereas find_jackd returns "/usr/local/bin/jackd". If both files exist, the result is "/usr/bin/jackd" before and after, despite the PATH order.

A candidate has to be a regular file as well as executable, because access with X_OK also succeeds for a searchable directory named jackd. Empty PATH entries, which traditionally mean the current directory, are skipped so that the choice does not depend on where the tests run. When PATH is unset or holds no jackd, the helper returns the usual path, so the start should probably fail with the same error as today. A test should pin down the fallback to PATH and the preference for /usr/bin/jackd. It still has to be checked that a jackd from another prefix accepts clients of the libjack that the tests link against.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +35,23 @@
     ::setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     ::setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     return name;
+}
+
+bool is_program(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(path, failed) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The packaged jackd if there is one, else the first on PATH, as a local build may install it.
+// With neither, the usual path is returned, so that the failure to start names it.
+std::string find_jackd() {
+    const std::string usual = "/usr/bin/jackd";
+    const char* path = std::getenv("PATH");
+    if (!path || is_program(usual)) return usual;
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');)
+        if (!dir.empty() && is_program(dir + "/jackd")) return dir + "/jackd";
+    return usual;
 }
 
 void ignore_jack_message(const char*) {}
@@ -119,7 +137,7 @@
     : m_name(export_server_name()) {
     // Synchronous, as tests/jack-dummy: a cycle ends only when every client
     // has run, so no period's events are overwritten before they are read.
-    m_jackd.emplace(std::vector<std::string>{"/usr/bin/jackd", "-n", m_name, "-S", "-d", "dummy", "-r", "48000",
+    m_jackd.emplace(std::vector<std::string>{find_jackd(), "-n", m_name, "-S", "-d", "dummy", "-r", "48000",
                                              "-p", "256"},
                     true);
     // Start-up takes well under a second here; the loop only has to end if
